The shipped checker tests pin where a shift to the right leaves a row's checkers, but for the pack's ChaChaLeft they check only sounds and effects. Check that it moves its row one column left, wraps at the edge and leaves the row below alone, so a reversed direction is caught.

The existing shift check calls RunActions and then expects `a` in column 2, `shift` in column 3 and `z` in column 0 of row 3. That pins a move to the right, with the checker from the right edge wrapping round to the left edge. As far as I know, the left-hand counterpart, ChaChaLeft, appears only in the table of kinds and in the played-move cases, which look at its sounds and effects. If its definition carried the wrong direction, those cases would probably still pass.

I give the left shift its own test instead of running a second shift inside the existing one. A fresh match from `SetUpLot(0, 0)` means no motion, effect or landed state from an earlier step can influence the result. The set-up otherwise follows the right-hand case: the special checker is placed with `kPlacePlayed`, handed over through `SetCheckerInPlayForTest` and run with RunActions. `ShiftChecker` on the match takes a row and a direction, so I expect the mirror image of the right shift, although I infer that from its signature and the existing check.

The starting row has `edge` in column 0, `shift` in column 2 and `last` in column 6. A correct left shift puts them in columns 6, 1 and 5, and column 2 is then unoccupied because column 3 started empty. If the definition turned the row right instead, the same checkers would end in columns 1, 3 and 0, and the position checks would fail. Today no check in the right-hand case would notice that.

The wrap from column 0 to column 6 is the edge case that matters most, which is why a checker starts there. I also put `below` in row 4 under the special checker and expect it to stay, since a shift should turn one row only. RunActions stops at `eStateShiftTest`, so the positions are read before any later settling of the board. The comment at the top of the file lists what several of the special checkers are for, so it should mention the shift as well.

@@ -2,7 +2,8 @@
 // special checker the hands and board maps name is the kind its name says,
 // and placed on a board among other checkers it does to its neighbours what
 // it is for (the bomb empties its eight neighbours, the flip turns them,
-// water puts out the fires below it, level blocks stay at their level),
+// water puts out the fires below it, a shift turns its row to its own side,
+// level blocks stay at their level),
 // and the moves, special checkers and scoring play the pack's sounds.
 #include <fstream>
 #include <functional>
@@ -343,6 +344,23 @@
   EXPECT_EQ(b.GetChecker(0, 3), z);
 }
 
+TEST_F(ShippedCheckers, TheLeftShiftTurnsItsRowLeftAndLeavesTheRowBelow) {
+  SetUpLot(0, 0);
+  TBoard& b = match->GetBoard();
+  // Row 3 with a checker at either edge, and one in the row below.
+  TCheckerPtr edge = Put(0, 3, eRed, "NormalChecker");
+  TCheckerPtr shift = Put(2, 3, eBlack, "ChaChaLeft", TBoard::kPlacePlayed);
+  TCheckerPtr last = Put(6, 3, eRed, "NormalChecker");
+  TCheckerPtr below = Put(2, 4, eRed, "NormalChecker");
+  match->SetCheckerInPlayForTest(shift);
+  RunActions();
+  EXPECT_EQ(b.GetChecker(6, 3), edge);
+  EXPECT_EQ(b.GetChecker(1, 3), shift);
+  EXPECT_EQ(b.GetChecker(5, 3), last);
+  EXPECT_FALSE(b.IsOccupied(2, 3));
+  EXPECT_EQ(b.GetChecker(2, 4), below);
+}
+
 // The effects of a board's own moves: the conveyor's two effects where the
 // checker left, a fire's idle flame and embers, the ghost's shimmer and its
 // phase animation, which shows the ghost again when it is done.
